The cursor tests exercise a refused block and a written number mainly from the front of a buffer. A block that runs past the end should also be tested after a good one has been read: the good block stays consumed, the bad one keeps its length word, and the caller keeps the earlier view. Numbers should also be tested at odd offsets and in a buffer's last four bytes, because real messages put them there.

The loop over the huge lengths builds a fresh byte_reader and immediately calls read_block on it, then expects 9 remaining bytes and an empty block. Both expectations are correct, but they say little about position. The refused block starts where the buffer starts, so a reader that rewinds to the beginning of the buffer gives the same answer as one that rewinds to the beginning of the block. The check on block is similarly weak: the span is empty before the call, so an implementation that clears it on failure passes as well.

In cursor.h, read_block saves rest_ in start, reads the length, tries read_bytes and restores start on failure. That is the behaviour I want to pin down, and it needs a good block in front of the bad one. With the text "good" as the first block, the buffer holds 8 bytes for that block, 4 for the second length and 5 of data, 17 in total. For a length of 6, the second read_block takes the length word, finds 5 bytes left, refuses and goes back to 9 remaining bytes. A rewind to the front of the buffer would give 17, and a lost length word would give 5, so the three outcomes are now distinct. In the present loop the first two would both be 9.

I also want to check the address returned by rest(), the contents of block after the refusal, and that read_u32 still yields the refused length. The last check shows that a caller can look at the length word again. Besides 6, the lengths 100, 0x7FFFFFFF and 0xFFFFFFFF are enough here, since the neighbouring loop already goes through huge_lengths. This belongs in the same test, because it is the same promise at another position.

On the writer side, the expected string 44332211616263eeee shows a number at offset 0 with five more bytes behind it. That covers the byte order, but neither an odd address nor an exact fit. write_u32 goes through write_bytes, which reserves the place and uses memcpy, so any address is fine today. A later change to a direct 32-bit store could still satisfy the check at offset 0. Likewise, reserve refuses only when length is greater than remaining(), and a slip to greater-or-equal would go unnoticed with that string, because neither write there ends at the end of the target.

A 12-byte target with 0 to 8 filling bytes in front of the number covers both concerns. With one filling byte, the content must be 11, then efbeadde, then seven bytes of ee. With eight, exactly 4 bytes remain, the write must succeed, and remaining() must be 0. Comparing the whole content at each offset also catches a write that touches its neighbours. With zero filling bytes the source pointer may be null, which is harmless because write_bytes skips memcpy for length 0. The cursors themselves need no change, as all of these expectations follow from their present code.

@@ -139,6 +139,21 @@
     EXPECT_FALSE(in.read_block(block)) << length;
     EXPECT_EQ(in.remaining(), 9U) << length;
     EXPECT_TRUE(block.empty());
+  }
+  // Behind a good block, the reader goes back to the start of the refused one, not to the start of the buffer.
+  for (const std::uint32_t length : {6U, 100U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+    const exact_bytes data(join({prefixed(from_text("good")), u32(length), pattern(5)}));
+    byte_reader in{data.span()};
+    std::span<const std::uint8_t> block;
+    ASSERT_TRUE(in.read_block(block));
+    EXPECT_FALSE(in.read_block(block)) << length;
+    EXPECT_EQ(in.remaining(), 9U) << "behind a good block, length " << length;
+    EXPECT_EQ(in.rest().data(), data.span().data() + 8);
+    EXPECT_EQ(bytes(block.begin(), block.end()), from_text("good")) << "the caller keeps the earlier view";
+    // The refused length word can still be read as a number.
+    std::uint32_t value = 0;
+    ASSERT_TRUE(in.read_u32(value));
+    EXPECT_EQ(value, length);
   }
   const exact_bytes cut(pattern(3));
   byte_reader in{cut.span()};
@@ -186,6 +201,21 @@
   // 4 bytes for the number plus 3 for the text gives 7. The number is written little-endian, and
   // the last two bytes stay 0xee.
   EXPECT_EQ(to_hex(target.content()), "44332211616263eeee");
+}
+
+TEST(ByteWriterTest, ANumberMayStandAtAnyAddressUpToTheLastFourBytes) {
+  // Shifts 0 to 7 put the number at every alignment; at shift 8 it fills the buffer exactly.
+  for (std::uint32_t shift = 0; shift <= 8; ++shift) {
+    const exact_bytes target(bytes(12, 0xEE));
+    byte_writer out{target.span()};
+    const bytes filling(shift, 0x11);
+    ASSERT_TRUE(out.write_bytes(filling.data(), shift));
+    ASSERT_TRUE(out.write_u32(0xDEADBEEF)) << shift;
+    EXPECT_EQ(out.written(), shift + 4);
+    EXPECT_EQ(out.remaining(), 8 - shift);
+    // The bytes on both sides of the number keep their values.
+    EXPECT_EQ(target.content(), join({filling, from_hex("efbeadde"), bytes(8 - shift, 0xEE)}));
+  }
 }
 
 TEST(ByteWriterTest, WhatDoesNotFitIsNotWrittenAtAll) {
